The connection watchdog tests follow a silent chart in detail up to its disconnection. Once a record brings it back, they look just one second further. A watchdog that stayed quiet in the next silence, or gave its slow-network warning only once per run, would still pass. We want tests showing that a record starts the count again, after a disconnection and after a mere slowdown, that short silences do not add up, and that a second slowdown warns again. A recovery should write no line, also when several charts run. An intermittent feed is exactly when traders rely on these warnings.

The single-chart watchdog test ends soon after the record that follows the disconnection. It checks that the state is connected, advances the manual clock by one second, and checks that there are still two `[Watchdog]` lines and that the state is still connected. That proves the record is noticed and that the recovery is silent. It says nothing about the next silence, because one second is far below the 5 s at which the state becomes degraded.

This leaves room for real mistakes. Suppose the watchdog kept a flag saying that the slow-network warning was already given and did not clear it on a record. The state would return to connected, the line count would stay at two, and these closing checks would pass. The same holds for a watchdog that set the state to connected on a record but then stopped looking at the elapsed time. In both cases the second slowdown of a run would go unannounced.

The first step is to carry the existing scenario further. After the one second already there, I advance three more, which makes 4 s since the record, and expect connected. One more second makes 5 s, and I expect degraded. The count of slow-network lines for `Volatility_75` must then be 2, while the count of "Aucun tick" lines must still be 1. This also shows that a chart which was disconnected goes through degraded again, and does not return directly to disconnected because of its earlier silence.

That scenario only covers recovery from a disconnection. Recovery from degraded is a different transition, so I want a separate test that alternates silences and records. I describe each silence by its duration, the state expected at its end and the number of slow-network warnings so far. A small struct, `Silence`, fits this better than `Seconde`, whose rows are moments within one unbroken silence and which also carries a count of no-tick warnings. Adding a record marker to `Seconde` would make every existing row carry a field that matters only to the new case.

The silences last 4, 3, 5 and 5 seconds, each ended by a record. At the end of the second one, 7 s have passed since the first record but only 3 s since the latest. A correct watchdog says connected with 0 warnings, whereas one that never restarted its count would say degraded. The third silence reaches 5 s and gives degraded with 1 warning. The fourth reaches 5 s again and must give degraded with 2 warnings, so a flag that survives the recovery would leave the count at 1 and fail there.

After each of those records the test expects connected at once, and the total number of `[Watchdog]` lines must equal the number of slow-network warnings. This one comparison covers two things: the record itself writes no line, and no disconnection line has slipped in. The second point matters because the silences add up to 17 s, which is beyond the 15 s limit, so an accumulated count would also show up as an unwanted cut.

I advance the clock one second at a time instead of jumping by a whole silence. `avancer` waits until the loops sleep again, so after each step the watchdog has had its turn and the state can be read without a race. It also keeps the steps the same as in the existing scenario. I keep the whole sequence to 17 s of manual time, because a much longer run would probably bring other timed behaviour of the chart, such as its history, into a test that is only about the connection.

With several charts, the closing part sends one record to the silent chart and checks that the published state is connected again. By then the log holds one slow-network line and one no-tick line for `Crash_500`, and none for `Volatility_75`. I therefore add the expectation that the total is still 2 after the recovering record. It is the same silent-recovery rule as for a single chart, checked where the published state is the worst of two charts.

I leave `last_outage_secs` out of the new checks. It is not clear from these scenarios whether a slowdown without a disconnection should change it, and a guess would pin behaviour that nobody has stated. The opening comment should also say that a record starts the count again, since the tests now establish this.

@@ -1,5 +1,6 @@
 // The connection watchdog: degraded after 5 s and disconnected after 15 s without a record, back to
-// connected on the next one; several charts publish the worst of their states.
+// connected on the next one, which starts the count again; several charts publish the worst of
+// their states.
 
 #include "banc_graphique.hpp"
 
@@ -13,6 +14,13 @@
     ConnectionState etat;
     std::size_t ralentis;     // slow-network warnings so far
     std::size_t coupures;     // no-tick warnings so far
+};
+
+// One silence, ended by a record.
+struct Silence {
+    int duree;             // seconds without a record
+    ConnectionState etat;  // at the end of the silence, before the record
+    std::size_t ralentis;  // slow-network warnings so far
 };
 
 TEST_F(BancGraphique, WatchdogStatesAndWarnings) {
@@ -47,6 +55,38 @@
     avancer(1s);
     EXPECT_EQ(lignes("[Watchdog]"), 2u);
     EXPECT_EQ(lire().connection_state, ConnectionState::connected);
+
+    // The new silence counts from that record: degraded 5 s after it, with a warning of its own.
+    for (int s = 2; s <= 4; ++s) avancer(1s);
+    EXPECT_EQ(lire().connection_state, ConnectionState::connected);
+    avancer(1s);
+    EXPECT_EQ(lire().connection_state, ConnectionState::degraded);
+    EXPECT_EQ(lignes("[Watchdog] Réseau ralenti sur Volatility_75"), 2u);
+    EXPECT_EQ(lignes("[Watchdog] Aucun tick depuis 15s sur Volatility_75"), 1u);
+}
+
+// Short silences do not add up, and a chart that slows down, recovers and slows down again warns
+// each time, without a line for the recovery.
+TEST_F(BancGraphique, EachRecordStartsTheCountAgain) {
+    auto& g = lancer();
+    ecrire_fichier(g.historique(), historique_montant(60));
+    traiter(g, record(160.25, 160.5));
+    const std::vector<Silence> silences{
+        {4, ConnectionState::connected, 0},
+        {3, ConnectionState::connected, 0},
+        {5, ConnectionState::degraded, 1},
+        {5, ConnectionState::degraded, 2},
+    };
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = silences[i];
+        for (int k = 0; k < s.duree; ++k) avancer(1s);
+        EXPECT_EQ(lire().connection_state, s.etat);
+        EXPECT_EQ(lignes("🟡 [Watchdog] Réseau ralenti sur Volatility_75 (5s)"), s.ralentis);
+        traiter(g, record(160.25, 160.5, 1));
+        EXPECT_EQ(lire().connection_state, ConnectionState::connected);
+        EXPECT_EQ(lignes("[Watchdog]"), s.ralentis);
+    }
 }
 
 // One silent chart beside a live one: the engine shows the silent chart's state and it does not
@@ -71,7 +111,9 @@
     EXPECT_EQ(lignes("[Watchdog] Aucun tick depuis 15s sur Crash_500"), 1u);
     EXPECT_EQ(lignes("sur Volatility_75"), 0u);
 
+    // The silent chart's next record: no line for its recovery either.
     traiter(muet, record(160.25, 160.5, 1));
+    EXPECT_EQ(lignes("[Watchdog]"), 2u);
     EXPECT_EQ(lire().connection_state, ConnectionState::connected);
 }
 
